Make the run endings in the record conversion readable. Today each report of how a run ended is a brace list filled by position, with bare zeros and booleans, so a reader has to count fields to learn whether a `false` means "not storing" or "not waiting". The close decides between several endings in conditions that overlap. I want the code at each ending to say by name which ending it is: end of file, stop, stop during a wait, failure, or failed store. This matters because a swapped flag would compile and tell the user the wrong thing. Reported results must stay exactly as they are.

The code that ends a run returns a `conversion_report` written as a positional brace list. The struct has six fields: outcome, error, record, stop signal, `storing` and `waiting`. The stop at the top of the loop returns `{CONVERSION_STOPPED, 0, record_number, signal_number, false, waiting}`, and the stop after a failed write returns the same shape with `record_number - 1` and a literal `true` at the end. Nothing at either place says what the `false` stands for.

The cause is that one struct serves three outcomes, and each outcome uses only some of the fields. A list by position has to write out the unused ones whenever a later one is needed. The two last fields are both `bool` and sit next to each other, so exchanging them compiles without complaint, and a stop during a wait would then be reported as a storing problem. The error and the stop signal are both `int`, which leaves the same trap between them.

The failure path has a milder form of this. `failed` takes a trailing `bool storing = false`, so the write failure ends its argument list with `CONVERSION_SHORT_WRITE, true`, while the close passes a comparison of two error codes there. To understand either call I have to go back to the signature of `failed`.

Designated initializers would name the fields in place, but they are standard only from C++20. The file uses `if` with an initializer, which shows C++17 and nothing newer, so I do not want to rest on them. Comments beside each value would help a reader but would not stop a swapped pair. Small functions named after the endings do both: `done_at`, `stopped_at`, `stopped_waiting_at`, `failed` and `failed_storing`. Each starts from a value-initialized report and assigns the fields it means by name.

I build the two special endings on the plain ones. `stopped_waiting_at` calls `stopped_at` and sets `waiting`, and `failed_storing` calls `failed` and sets `storing`. Each flag is then set to true in exactly one place, and the call site carries the meaning in the function name instead of in a literal. The default argument of `failed` goes away, because no caller needs it any more.

The order inside `failed` has to survive. It calls `layer.settle(file)` first and only then asks `first_unkept` for the record, because the answer depends on whether that sync succeeded. I keep those two steps in that order and say so in a comment. The error is passed by value, so whatever the settling does to the file's state cannot alter the error that is reported.

The write failure is the hardest ending to read, since it sits in the middle of the loop and mixes three cases in one condition and one conditional argument. The read side already has `after_short_read`, which takes the count and picks the ending. I give the write side a matching `after_short_write`, so that the loop has a single return there. A count of zero or more is a short write, a negative count with `EINTR` and a noted signal is a stop, and any other negative count is a store failure with `file->error`.

One small difference in that function is that the stop signal is no longer asked for when the count is not negative. The present condition asks for it in the `if` initializer but can never use it in that case, because the condition also requires `got < 0`. `console_stop_signal` returns the first signal noted since the start, so leaving out a question whose answer is ignored changes no result.

Take a write of record 5 that returns -1 with `EINTR` after signal 15. The present lines return `{CONVERSION_STOPPED, 0, 4, 15, false, true}`. The new lines reach `stopped_waiting_at(4, 15)`, which gives the outcome `CONVERSION_STOPPED`, error 0, record 4, stop signal 15, `storing` false and `waiting` true. If the write instead returns 64, both forms report `CONVERSION_FAILED` with `CONVERSION_SHORT_WRITE` and `storing` true, at record 5 or at an earlier unkept one.

The close needs more care, because its conditions overlap. It tests `error == 0` together with `CONVERSION_DONE`, then `error == 0` again together with `CONVERSION_FAILED`, and finally derives the storing flag from two unequal comparisons. I order it by ending instead. A run that had failed already keeps its own report, then come the two path errors, then any other close error, and last the late stop signal for a run that reached the end.

Going through the combinations shows that the order is equivalent. A failed run returns its report today whether or not the close fails, and it still does. A done or stopped run with a nonzero close error becomes a failed one in both forms. With error 0, a done run is turned into a stopped one only when a signal is noted, and a run that was stopped earlier passes through unchanged.

For example, a done report at record 9 whose close returns `CONTROL_FILE_REPLACED` currently goes to `failed` with a comparison that yields false, so `storing` is false. The new lines call plain `failed` for it, with the same result. If the close returns `EIO`, the comparison yields true today, and the new lines call `failed_storing`, which sets the flag. The record is the smaller of 9 and the first unkept record in each case.

The functions that callers use keep their signatures, and the report keeps its fields, so the program that prints the outcome has nothing to adapt to. The loop also matters for speed, according to the comments on the file layer, but the new functions run only when a run ends. The read, the privacy store, the move back and the write stay in the loop as they are, so I expect no cost for each record.

Since no result is meant to move, the existing tests should pass as they are. The cases worth pinning down are the ones where a flag could have been swapped: a stop that ends a wait during a write, with `waiting` true, `storing` false and the record before the one being written; a short write, with `storing` true; and a close that finds the path replaced, with `storing` false. A table layer that fails on cue can produce each of them. A further useful case is a failed run whose close also fails, which must keep its first error.

@@ -52,6 +52,36 @@
     return !passed_over(record) && record.privacy != *static_cast<const unsigned char*>(context);
 }
 
+// The ways a run ends, a function for each, so that the place where a run
+// ends names the way. What an ending does not set is 0 or false.
+
+// The end of the file was reached at `record`.
+conversion_report done_at(long record)
+{
+    conversion_report report{};
+    report.outcome = CONVERSION_DONE;
+    report.record = record;
+    return report;
+}
+
+// A stop signal ended the run at `record`.
+conversion_report stopped_at(long record, int signal_number)
+{
+    conversion_report report{};
+    report.outcome = CONVERSION_STOPPED;
+    report.record = record;
+    report.stop_signal = signal_number;
+    return report;
+}
+
+// The same, when the stop ended a wait for another program's lease or lock.
+conversion_report stopped_waiting_at(long record, int signal_number)
+{
+    conversion_report report = stopped_at(record, signal_number);
+    report.waiting = true;
+    return report;
+}
+
 // The first record whose store may not be kept, when a store fails or a sync
 // fails: the failing one, or an earlier one not yet synced.
 template <typename layer_type>
@@ -61,12 +91,27 @@
     return unkept < 0 ? record : std::min(record, unkept);
 }
 
-template <typename layer_type>
-conversion_report failed(const layer_type& layer, control_file* file, long record, int error,
-                         bool storing = false)
+// Something other than a store failed at `record`. The layer settles first:
+// only then does it know how far the stores before are kept.
+template <typename layer_type>
+conversion_report failed(const layer_type& layer, control_file* file, long record, int error)
 {
     layer.settle(file);
-    return {CONVERSION_FAILED, error, first_unkept(layer, file, record), 0, storing};
+    conversion_report report{};
+    report.outcome = CONVERSION_FAILED;
+    report.error = error;
+    report.record = first_unkept(layer, file, record);
+    return report;
+}
+
+// The same, when a store failed or was not kept.
+template <typename layer_type>
+conversion_report failed_storing(const layer_type& layer, control_file* file, long record,
+                                 int error)
+{
+    conversion_report report = failed(layer, file, record, error);
+    report.storing = true;
+    return report;
 }
 
 // A piece shorter than a record is no record: it is a trailing piece, one
@@ -79,7 +124,25 @@
     if (got < 0) {
         return failed(layer, file, record, file->error);
     }
-    return {CONVERSION_DONE, 0, record, 0};
+    return done_at(record);
+}
+
+// A write that did not store the whole record ends the run: as a stop when a
+// stop signal ended a wait for another program's lease or lock, else as a
+// failed store.
+template <typename layer_type>
+conversion_report after_short_write(const layer_type& layer, control_file* file, long record,
+                                    long got)
+{
+    if (got >= 0) {
+        return failed_storing(layer, file, record, CONVERSION_SHORT_WRITE);
+    }
+    if (const int signal_number = console_stop_signal();
+        file->error == EINTR && signal_number != 0) {
+        // This record was not stored, every one before it is finished.
+        return stopped_waiting_at(record - 1, signal_number);
+    }
+    return failed_storing(layer, file, record, file->error);
 }
 
 template <typename layer_type>
@@ -98,11 +161,11 @@
         if (const int signal_number = console_stop_signal(); signal_number != 0) {
             // A stop may have ended a wait for another program while the
             // next window was mapped.
-            const bool waiting = layer.stopped_waiting(file);
-            return {CONVERSION_STOPPED, 0, record_number, signal_number, false, waiting};
+            return layer.stopped_waiting(file) ? stopped_waiting_at(record_number, signal_number)
+                                               : stopped_at(record_number, signal_number);
         }
         if (layer.at_end(file) != 0) {
-            return {CONVERSION_DONE, 0, record_number, 0};
+            return done_at(record_number);
         }
         // The record shown is the one read last: the last record's number is
         // never shown.
@@ -121,14 +184,7 @@
         }
         got = layer.write(file, &record);
         if (got != RECORD_SIZE) {
-            // A stop that ended a wait for another program's lease or lock:
-            // this record was not stored, every one before it is finished.
-            if (const int signal_number = console_stop_signal();
-                got < 0 && file->error == EINTR && signal_number != 0) {
-                return {CONVERSION_STOPPED, 0, record_number - 1, signal_number, false, true};
-            }
-            return failed(layer, file, record_number,
-                          got < 0 ? file->error : CONVERSION_SHORT_WRITE, true);
+            return after_short_write(layer, file, record_number, got);
         }
     }
 }
@@ -138,19 +194,25 @@
                                        const conversion_report& report)
 {
     const int error = layer.close(file);
-    if (error == 0 && report.outcome == CONVERSION_DONE) {
+    if (report.outcome == CONVERSION_FAILED) {
+        return report;
+    }
+    if (error == CONTROL_FILE_REPLACED || error == CONTROL_FILE_DELETED) {
+        // The path no longer names the file converted: no store failed.
+        return failed(layer, file, report.record, error);
+    }
+    if (error != 0) {
+        return failed_storing(layer, file, report.record, error);
+    }
+    if (report.outcome == CONVERSION_DONE) {
         // A stop that came while the close synced (which takes a while on a
         // disk) was sent to a run still going: it is told as a stop, after
         // the last record.
         if (const int signal_number = console_stop_signal(); signal_number != 0) {
-            return {CONVERSION_STOPPED, 0, report.record, signal_number};
-        }
-    }
-    if (error == 0 || report.outcome == CONVERSION_FAILED) {
-        return report;
-    }
-    return failed(layer, file, report.record, error,
-                  error != CONTROL_FILE_REPLACED && error != CONTROL_FILE_DELETED);
+            return stopped_at(report.record, signal_number);
+        }
+    }
+    return report;
 }
 
 template <typename layer_type>
